Inserting or replacing a child that is itself a non-empty group checks for loops by visiting every ancestor of the receiving group. For a group that stands in thousands of places this is slow, even when the child holds only a few nodes. The check should cost little whenever either the ancestors or the child's contents are few, and should still refuse every loop.

Also, while a removal or replacement is being reported, getParents() of the old child still lists the place it has lost, so a listener's own insertions can be refused wrongly. Parent and child lists should agree by then.

The loop check in wouldLoop has two quick answers. A child that is the group itself is a loop, and a child that is no group, or is an empty group, cannot be one. In all other cases it walks upward from this group, collecting parents in `pending` and remembering visited nodes in `seen`, until it meets the child or runs out of ancestors.

The comment at the top of the function gives the reason for that direction: a group has few ancestors and may have many descendants. This holds for an ordinary tree, but a node may stand in several places here. A part that is modelled once and placed many times has as many parents as placements, and the assumption is then reversed.

Take a receiving group with 10,000 parents, each of them directly under one root, and a child group that holds three shapes. Today the walk takes this group out of `pending` and puts 10,000 parents in. Each parent then contributes the root once more, so the loop handles 20,001 nodes and `seen` ends with 10,002 entries. All of that happens to accept one small child, and it happens again for the next one.

Walking downward instead would only move the problem. A child with 100,000 shapes going into a group directly under the root is answered by the upward walk after two nodes, while a downward walk would look at every shape. Neither direction is right for all scenes, and the sizes of the two sides are not known before they are walked.

Both directions answer the same question, however. If inserting the child would make a loop, the child is above this group, and equally this group is below the child. I can therefore run both searches in turns and stop as soon as one of them either meets its target or has nothing left. The total work is then about twice that of the cheaper search, without having to guess which one it is.

The turns have to be fair for that bound to hold. If one step handled a whole group, a single downward step could scan 100,000 children while the upward search waited. So a step of GroupSearch looks at exactly one entry of one parent or child list, and each open group keeps its position in `next`. In the first example the downward search is exhausted after three turns, which makes six steps in total. In the second, the upward search is exhausted in the first turn, because the root has no parents.

Shared groups still must not be searched twice, so the `seen` idea stays, but it is needed less often. A group below that has a single parent entry can be met only once, and so can a group above that has a single child. Those skip the set, and only the others are inserted. Groups without entries in the search direction are never opened. A receiving group without parents makes the upward search exhausted from the start, so the loop is not entered at all.

Using two directions adds a requirement that the present code does not meet: the child lists and the parent lists must say the same thing whenever wouldLoop can run. Today removeChild erases the child from m_children, calls childrenChanged, and only then calls release. removeAllChildren likewise reports before disownAll, and replaceChild reports before it releases `old`. While the report runs, the old child's parent list still names a place that the group no longer has.

That is already a fault with the upward walk alone. Suppose group G holds C and another child, and a listener reacts to the removal of C by inserting G into C. No loop is possible, since G no longer holds C. Yet C still lists G as a parent, so the walk from C meets G and the insertion is refused. With two searches the answer would even depend on which finishes first, which is worse than a consistent mistake. After the change C has no parent entry left, the upward search is exhausted at once, and the insertion succeeds.

So the parent entries have to go before the report. The reason for the present order is stated in removeChild: the unref may destroy the child. That concern is real, and I want the child's destruction to stay after the report. A local SoRef in removeChild and replaceChild does this. It takes one reference before release gives back the group's, so the child survives childrenChanged and is let go when the function returns. In removeAllChildren the unref loop is already separate, so swapping disownAll and childrenChanged is enough.

Replacing a child by itself deserves a check. Starting from one reference, the SoRef makes it two, adopt three, and release two again, so the count never comes near zero, and it is back at one on return. Today the child is listed twice during that report although the group holds it once; now it is listed once. The refused paths are safe too, because `old` still has the group's reference when the SoRef gives its own back. I keep adopt ahead of the change to m_children, since it is the step that can fail.

I considered keeping the report order and letting wouldLoop trust only one of the two lists, but that gives up the faster direction and leaves getParents() wrong for every listener. Remembering ancestors between calls is another option, but it would need invalidation on each structural change, and during building every call is such a change. The searches keep no state beyond one call, and no declaration has to change.

What callers notice is limited. Insertions such as those of StructureCommand and XsgAdapter get the same acceptance or refusal as before outside a report. The arguments to childrenChanged are the same, so an extension receives the same place and counts. A listener that looks at the removed child during the report finds the lost place gone from getParents(), which matches what that function documents. Some listener could probably rely on the stale entry to find the old parent, but it is notified by that group anyway.

Tests should pin down both halves. For the check, a small random acyclic graph with shared groups and doubled children can compare insertChild's result with a plain recursive search for the receiving group below the child. It should include loops through a long chain and through a group with many parents. For the reports, a listener should compare getParents() of the old child with the group's children during removeChild, removeAllChildren and replaceChild, including self-replacement, and a nested insertion like that of G into C should succeed. One more case should check that the removed child is destroyed only after the listener has run.

@@ -5,15 +5,89 @@
 #include <xsg/types/SoTypedImpl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 // Keeps a group's ordered children, each holding one reference and one entry for the group in the
 // child's parent list; a child standing twice has two of each. Every edit goes through adopt or
 // release and then childrenChanged, which increments the context's structure count, tells the
 // extension, and sends a notification with a new serial. Null children and children that would
-// make a loop are refused, by a walk upward from this group.
+// make a loop are refused, by a search upward from this group and downward from the child at once.
 template class SoTyped<SoGroup, SoNode>;
+
+namespace
+{
+
+// Looks for one group above or below another. A step looks at a single entry of a list of parents
+// or children, so two searches that take turns cost the same, however long the lists of one are.
+class GroupSearch
+{
+public:
+    enum class Direction { Up, Down };
+
+    GroupSearch(const SoGroup* start, const SoGroup* wanted, Direction direction)
+        : m_wanted(wanted)
+        , m_direction(direction)
+    {
+        if (countEntries(start) > 0)
+            m_open.push_back({start, 0});
+    }
+
+    // True when nothing is left to look at.
+    bool isExhausted() const { return m_open.empty(); }
+
+    // Looks at the next entry; true if it is the wanted group. Only while not exhausted.
+    bool step()
+    {
+        Place& place = m_open.back();
+        const SoGroup* met = getEntry(place);
+        ++place.next;
+        // Closed before another is opened, so a chain of groups keeps one place open.
+        if (place.next == countEntries(place.group))
+            m_open.pop_back();
+        if (met == m_wanted)
+            return true;
+        if (met && countEntries(met) > 0 && isFirstMeeting(met))
+            m_open.push_back({met, 0});
+        return false;
+    }
+
+private:
+    struct Place {
+        const SoGroup* group;
+        std::size_t next; // the entry to look at next
+    };
+
+    std::size_t countEntries(const SoGroup* group) const
+    {
+        return m_direction == Direction::Up ? group->getParents().size() : group->getChildren().size();
+    }
+
+    // Null for a child that is no group.
+    const SoGroup* getEntry(const Place& place) const
+    {
+        if (m_direction == Direction::Up)
+            return place.group->getParents()[place.next];
+        return place.group->getChildren()[place.next]->asGroup();
+    }
+
+    bool isFirstMeeting(const SoGroup* group)
+    {
+        // Where only one way leads to the group, it cannot be met again and need not be remembered.
+        const std::size_t ways =
+            m_direction == Direction::Up ? group->getChildren().size() : group->getParents().size();
+        return ways == 1 || m_seen.insert(group).second;
+    }
+
+    const SoGroup* m_wanted;
+    Direction m_direction;
+    std::vector<Place> m_open;
+    std::unordered_set<const SoGroup*> m_seen;
+};
+
+} // namespace
 
 std::uint64_t SoGroup::getStructureCount()
 {
@@ -34,7 +108,6 @@
 
 bool SoGroup::wouldLoop(const SoNode* child) const
 {
-    // Upwards, since a group has few ancestors and may have many descendants.
     if (child == this)
         return true;
     const auto* group = dynamic_cast<const SoGroup*>(child);
@@ -42,17 +115,14 @@
     // group.
     if (!group || group->m_children.empty())
         return false;
-    // A loop can arise only if the child is among this group's ancestors; `seen` stops shared
-    // ancestors from being walked twice.
-    std::vector<const SoNode*> pending{this};
-    std::unordered_set<const SoNode*> seen;
-    while (!pending.empty()) {
-        const SoNode* node = pending.back();
-        pending.pop_back();
-        if (node == child)
+    // A loop arises only if the child is above this group, which is to say that this group is below
+    // the child. Either search alone gives the answer, so the one with less to look at decides:
+    // a group in many places has many ancestors, a large child many descendants.
+    GroupSearch above(this, group, GroupSearch::Direction::Up);
+    GroupSearch below(group, this, GroupSearch::Direction::Down);
+    while (!above.isExhausted() && !below.isExhausted()) {
+        if (above.step() || below.step())
             return true;
-        if (seen.insert(node).second)
-            pending.insert(pending.end(), node->m_parents.begin(), node->m_parents.end());
     }
     return false;
 }
@@ -75,37 +145,39 @@
 
 void SoGroup::removeChild(int index)
 {
-    SoNode* child = getChild(index);
+    // Keeps the child alive until its removal is reported, since release gives back the group's
+    // reference.
+    const SoRef<SoNode> child(getChild(index));
     if (!child)
         return;
-    // Erased and reported before release, since the unref may destroy the child.
     m_children.erase(m_children.begin() + index);
+    release(child.get());
     childrenChanged(static_cast<std::size_t>(index), 1, 0);
-    release(child);
 }
 
 void SoGroup::removeAllChildren()
 {
     std::vector<SoNode*> children;
-    // The group is empty before the children change is reported and any child is unreferenced.
+    // The group is empty and no child lists it before the change is reported; the references go
+    // last, since an unref may destroy the child.
     children.swap(m_children);
     if (children.empty())
         return;
+    disownAll(children);
     childrenChanged(0, children.size(), 0);
-    disownAll(children);
     std::for_each(children.rbegin(), children.rend(), [](const SoNode* child) { child->unref(); });
 }
 
 bool SoGroup::replaceChild(int index, SoNode* child)
 {
-    SoNode* old = getChild(index);
+    // Keeps the old child alive until the change is reported, also when a child replaces itself.
+    const SoRef<SoNode> old(getChild(index));
     if (!old || !child || wouldLoop(child))
         return false;
-    // Adopting before releasing keeps the reference count above zero when a child replaces itself.
-    adopt(child);
+    adopt(child); // what can fail comes first
     m_children[static_cast<std::size_t>(index)] = child;
+    release(old.get());
     childrenChanged(static_cast<std::size_t>(index), 1, 1);
-    release(old);
     return true;
 }
 
@@ -147,6 +219,8 @@
     });
 }
 
+// Called once the lists of children and of parents agree again: a listener may read both or edit
+// the graph, and wouldLoop searches both.
 void SoGroup::childrenChanged(std::size_t place, std::size_t removed, std::size_t inserted)
 {
     ++xsg::Context::get().structureChanges;
